The racial trait tests that build their records in memory can name only one other trait per record, the first required one. The other two required slots and the three restricted slots are always "None". A loader that mixed up slots, skipped one or dropped the restricted names would pass these tests. Let such a record name traits in any of its six slots. Check that each name ends in its own slot, that the checksum counts all six, and that the 255-record limit and a load cut short by a bad number treat required and restricted names alike.

Trait_Record builds the text of one complete trait record. It takes a name, a cost and a single Required string, and it writes that string into "Required Trait 1". The other five reference keys, "Required Trait 2", "Required Trait 3" and "Restricted Trait 1" to "Restricted Trait 3", are fixed at "None". A test that builds its file in memory therefore exercises one reference slot out of six.

This matters because TRacial_Trait stores the references by position. Required_Traits and Restricted_Traits are arrays of three bytes each, and slot K lives at index K - 1. The loader holds the names back and turns them into trait numbers at the end of the load. Code of that shape can go wrong per slot: a repeated index, a copied line that still says Required, or a loop that stops one short. With only the first slot filled, the in-memory tests stay green for most of those mistakes.

The fixture folders probably cover a little of this, but they are separate files with fixed content. Extending them would mean touching data that other checks count on, including exact checksum totals. The helper is the better place, because a test then shows its input next to what it expects.

I considered adding five more string parameters to Trait_Record. A call that fills the last restricted slot would then have to spell out "None" five times, and two swapped arguments would go unnoticed. I also considered a helper that overwrites any field of a finished record by key. That is more general than needed, and a misspelt key would fail quietly. Two arrays of three names mirror the two arrays in TRacial_Trait, so I take Slot_Names for both sorts and let both default to three times "None".

The third parameter changes from a string to an array. The helper sits in an anonymous namespace, so only this file can call it. The calls that pass a third argument are the two for record A in the exchange test and the one for T1 in the limit test. All of them change together with the helper, while the calls with only a name and a cost keep working and produce the same text as today.

The first new check gives every slot a different target. A record called Holder names Q1, Q2 and Q3 as required and S1, S2 and S3 as restricted. With Holder first, the others are records 2 to 7, so Required_Traits must be 2, 3, 4 and Restricted_Traits must be 5, 6, 7. With Holder last, the arrays must be 1, 2, 3 and 4, 5, 6. Six distinct numbers mean that any exchange of two slots shows, and the two orders cover forward and backward references.

A second check deals with gaps. If the loader packed the found names to the front, a full set of six would not reveal it. So record A leaves its first required slot at "None", puts a name that no record has in the second, and puts B in the third. The expected result is 0, 0, 2 and no error line, since an unknown name is not reported. On the restricted side B stands in the middle, which gives 0, 2, 0. B refers to nothing, so its own two arrays must stay at 0.

For the checksum, the simplest exact test sets the six bytes directly on a TRacial_Trait and leaves everything else at its default of 0. I use 1, 2, 4 for the required slots and 8, 16, 32 for the restricted ones, so the sum is 63. Leaving out any one slot lowers the result by that slot's own power of two, and the failure value tells which slot is missing. With six equal values the failure would not say that.

The exchange test already has the right idea, but it tries it with one slot. A costs 10 and refers to B, B costs 20, and the two records are loaded in both orders. The record numbers add up to 3 either way, so the only change in the total is the resolved reference, which is 2 when A comes first and 1 when A comes second. Today the test only expects the two totals to differ, although its own comment says that the total drops by one.

I run that test once per slot and compare with Before - 1. Take the third restricted slot as an example. Under the present helper that slot can only say "None", so the case cannot be written at all. Under the new one A carries "Restricted Trait 3 := B", the reference adds 2 to the first total and 1 to the second, and the stored number after the second load is 1. The exact comparison implies the old inequality, so no strength is lost, and a SCOPED_TRACE names the slot when a pass fails.

A number that cannot be read ends the load before any name is resolved. The existing check looks at the first required slot of the fixture's first record. I add a text in which Holder names the trait Known in all six slots and a later record has the cost "many". Known is already in the table by then, so a second stage that ran by mistake would write 1 into the slots. All six must be 0, and the only error line is the one that says the file cannot be loaded. That relies on Cost being parsed with the strict Text_To_Integer, which is probably the case since the loader documentation gives exactly that pattern.

The limit test gains the most from mixed slots. T1 currently names T256 alone, and the check is that slot 0 holds 0. A reference byte would turn 256 into 0, which is the same value as "no match", so that one name cannot tell wrapping from a clean miss. T257 can, because it would wrap to 1. I therefore let T1 name T256, T257 and T255 as required, and T257, T255 and T256 as restricted.

The expected arrays are 0, 0, 255 and 0, 255, 0. The four names beyond the limit must leave 0, and the two that name T255 must give the highest number a byte can hold. That pins both sides of the boundary in one load. The comparison still includes the old check that the first required slot is 0, and the expected error list is unchanged, because unmatched names add no line.

Several of these tests need to load a text and look at the errors, so a small Load_Traits_From returns the loader's error list. The list is copied on return, so it outlives the loader. Each call replaces the global table, which is why the exchange test takes its first total before the second load. The fixture's TearDown frees the table after each test, so nothing carries over. Beyond that, the file only needs the array header, since it now names std::array in its own helpers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "empires/Empire.h"
@@ -33,14 +34,31 @@
   }
 };
 
-// A complete trait record; Required names its first required trait.
-Lines Trait_Record(const std::string& Name, const std::string& Cost, const std::string& Required = "None") {
+// The names in the three required or the three restricted slots of a record, first slot first, and
+// the trait numbers they become.
+using Slot_Names = std::array<std::string, 3>;
+using Slot_Numbers = std::array<uint8_t, 3>;
+
+// The slots of a record that refers to no other trait.
+Slot_Names No_Names() { return {"None", "None", "None"}; }
+
+// A complete trait record; Required and Restricted name the traits it refers to.
+Lines Trait_Record(const std::string& Name, const std::string& Cost, const Slot_Names& Required = No_Names(),
+                   const Slot_Names& Restricted = No_Names()) {
   // All keys are given because a missing one adds a "Could not find field" line, and the callers
   // compare the loader's error list exactly.
   return {"Name := " + Name,         "Description := d",       "Pic Num := 1",          "General Type := Neither",
           "Cost := " + Cost,         "Trait Type := Luck",     "Value 1 := 0",          "Value 2 := 0",
-          "Required Trait 1 := " + Required, "Required Trait 2 := None", "Required Trait 3 := None",
-          "Restricted Trait 1 := None", "Restricted Trait 2 := None", "Restricted Trait 3 := None"};
+          "Required Trait 1 := " + Required[0],     "Required Trait 2 := " + Required[1],
+          "Required Trait 3 := " + Required[2],     "Restricted Trait 1 := " + Restricted[0],
+          "Restricted Trait 2 := " + Restricted[1], "Restricted Trait 3 := " + Restricted[2]};
+}
+
+// Replaces the global table with the records of Text and gives the loader's error list.
+Lines Load_Traits_From(const Lines& Text) {
+  TRacial_Trait_Data_File_Loader Loader("racialtraits.txt");
+  Loader.Load_From_Text(Rules_World_Text(Text));
+  return Loader.Get_Errors();
 }
 
 // A blank line separates two records, so it goes in front of each record but the first.
@@ -80,6 +98,42 @@
   EXPECT_EQ(Racial_Traits[4].Trait_Type, 15);
 }
 
+// Holder names six different traits, so two slots that were exchanged would show. It stands once in
+// front of the records it names and once behind them.
+TEST_F(RacialTraitsTest, EachReferenceSlotGetsTheNumberOfTheTraitItNames) {
+  const Lines Holder =
+      Trait_Record("Holder", "1", Slot_Names{"Q1", "Q2", "Q3"}, Slot_Names{"S1", "S2", "S3"});
+  Lines Holder_First, Holder_Last;
+  Append_Record(Holder_First, Holder);
+  for (const char* Name : {"Q1", "Q2", "Q3", "S1", "S2", "S3"}) {
+    Append_Record(Holder_First, Trait_Record(Name, "1"));
+    Append_Record(Holder_Last, Trait_Record(Name, "1"));
+  }
+  Append_Record(Holder_Last, Holder);
+
+  ASSERT_EQ(Load_Traits_From(Holder_First), Lines{});
+  EXPECT_EQ(Racial_Traits[1].Required_Traits, (Slot_Numbers{2, 3, 4}));
+  EXPECT_EQ(Racial_Traits[1].Restricted_Traits, (Slot_Numbers{5, 6, 7}));
+
+  ASSERT_EQ(Load_Traits_From(Holder_Last), Lines{});
+  EXPECT_EQ(Racial_Traits[7].Required_Traits, (Slot_Numbers{1, 2, 3}));
+  EXPECT_EQ(Racial_Traits[7].Restricted_Traits, (Slot_Numbers{4, 5, 6}));
+}
+
+// A slot that stays 0 must not draw the names behind it forward.
+TEST_F(RacialTraitsTest, ANameKeepsItsSlotBehindSlotsThatStayEmpty) {
+  Lines Text;
+  Append_Record(Text, Trait_Record("A", "1", Slot_Names{"None", "No such trait", "B"},
+                                   Slot_Names{"None", "B", "None"}));
+  Append_Record(Text, Trait_Record("B", "1"));
+  ASSERT_EQ(Load_Traits_From(Text), Lines{});
+  EXPECT_EQ(Racial_Traits[1].Required_Traits, (Slot_Numbers{0, 0, 2}));
+  EXPECT_EQ(Racial_Traits[1].Restricted_Traits, (Slot_Numbers{0, 2, 0}));
+  // B refers to nothing and takes over nothing from A.
+  EXPECT_EQ(Racial_Traits[2].Required_Traits, (Slot_Numbers{0, 0, 0}));
+  EXPECT_EQ(Racial_Traits[2].Restricted_Traits, (Slot_Numbers{0, 0, 0}));
+}
+
 TEST_F(RacialTraitsTest, ChecksumsSumEveryNumberAndStayTheSameAcrossLoads) {
   TRules_World_Folder Folder("good");
   ASSERT_TRUE(Load_Racial_Traits());
@@ -97,27 +151,40 @@
   // 2147483647 + 1 wraps to the lowest 32-bit value, written as a subtraction because 2147483648
   // does not fit an int literal.
   EXPECT_EQ(Racial_Trait_Checksum(Big), -2147483647 - 1);  // wraps
+
+  // All other numbers are 0. With powers of two the sum tells which slot was left out.
+  TRacial_Trait Referring;
+  Referring.Required_Traits = {1, 2, 4};
+  Referring.Restricted_Traits = {8, 16, 32};
+  EXPECT_EQ(Racial_Trait_Checksum(Referring), 63);
 }
 
 // The record numbers add up to 3 in both orders, so only the resolved name makes the difference.
-// With A first it requires trait 2, with A second it requires trait 1, and the total drops by one.
+// With A first it refers to trait 2, with A second it refers to trait 1, and the total drops by one
+// whichever of the six slots holds the name.
 TEST_F(RacialTraitsTest, ExchangingRecordsThatReferToEachOtherChangesTheChecksum) {
-  Lines In_Order, Swapped;
-  Append_Record(In_Order, Trait_Record("A", "10", "B"));
-  Append_Record(In_Order, Trait_Record("B", "20"));
-  Append_Record(Swapped, Trait_Record("B", "20"));
-  Append_Record(Swapped, Trait_Record("A", "10", "B"));
-  TRacial_Trait_Data_File_Loader First("racialtraits.txt");
-  First.Load_From_Text(Rules_World_Text(In_Order));
-  ASSERT_EQ(First.Get_Errors(), Lines{});
-  // The sum is taken now because the second loader replaces the same global table.
-  const int32_t Before = Total_Racial_Trait_Checksum();
-  TRacial_Trait_Data_File_Loader Second("racialtraits.txt");
-  Second.Load_From_Text(Rules_World_Text(Swapped));
-  ASSERT_EQ(Second.Get_Errors(), Lines{});
-  EXPECT_NE(Total_Racial_Trait_Checksum(), Before);
-  // A is record 2 now, and its required "B" resolves to record 1.
-  EXPECT_EQ(Racial_Traits[2].Required_Traits[0], 1);
+  // Slots 0 to 2 are the required ones, 3 to 5 the restricted ones.
+  for (size_t Slot = 0; Slot < 6; ++Slot) {
+    SCOPED_TRACE("slot " + std::to_string(Slot));
+    Slot_Names Required = No_Names();
+    Slot_Names Restricted = No_Names();
+    (Slot < 3 ? Required[Slot] : Restricted[Slot - 3]) = "B";
+    const Lines A = Trait_Record("A", "10", Required, Restricted);
+    const Lines B = Trait_Record("B", "20");
+    Lines In_Order, Swapped;
+    Append_Record(In_Order, A);
+    Append_Record(In_Order, B);
+    Append_Record(Swapped, B);
+    Append_Record(Swapped, A);
+    ASSERT_EQ(Load_Traits_From(In_Order), Lines{});
+    // The sum is taken now because the second load replaces the same global table.
+    const int32_t Before = Total_Racial_Trait_Checksum();
+    ASSERT_EQ(Load_Traits_From(Swapped), Lines{});
+    EXPECT_EQ(Total_Racial_Trait_Checksum(), Before - 1);
+    // A is record 2 now, and its "B" resolves to record 1.
+    const TRacial_Trait& Moved = Racial_Traits[2];
+    EXPECT_EQ(Slot < 3 ? Moved.Required_Traits[Slot] : Moved.Restricted_Traits[Slot - 3], 1);
+  }
 }
 
 TEST_F(RacialTraitsTest, BadFileReportsUnknownTypesAndMissingKeys) {
@@ -156,13 +223,26 @@
   // The unreadable number ends the load during the first stage, so the record read before it keeps
   // its name but its required trait is still 0.
   EXPECT_EQ(Racial_Traits[1].Required_Traits[0], 0);
+
+  // The same holds for all six slots, even when the trait they name is already in the table.
+  const Slot_Names All_Known = {"Known", "Known", "Known"};
+  Lines Text;
+  Append_Record(Text, Trait_Record("Known", "1"));
+  Append_Record(Text, Trait_Record("Holder", "1", All_Known, All_Known));
+  Append_Record(Text, Trait_Record("Broken", "many"));
+  EXPECT_EQ(Load_Traits_From(Text), Lines{"Unable to load data file: \"racialtraits.txt\"."});
+  EXPECT_EQ(Racial_Traits[2].Name, "Holder");
+  EXPECT_EQ(Racial_Traits[2].Required_Traits, (Slot_Numbers{0, 0, 0}));
+  EXPECT_EQ(Racial_Traits[2].Restricted_Traits, (Slot_Numbers{0, 0, 0}));
 }
 
 TEST_F(RacialTraitsTest, TraitsPast255AreReportedAndNotAdded) {
   Lines Text;
-  // T1 requires a trait beyond the limit. As that record is never added, the name matches nothing
-  // and must leave 0, without an error line.
-  Append_Record(Text, Trait_Record("T1", "1", "T256"));
+  // T1 names traits beyond the limit in four slots. As those records are never added, the names
+  // match nothing and must leave 0, without an error line. The other two slots name the last trait
+  // that fits.
+  Append_Record(Text, Trait_Record("T1", "1", Slot_Names{"T256", "T257", "T255"},
+                                   Slot_Names{"T257", "T255", "T256"}));
   // Two records go past the limit on purpose. Trait references are held in a byte, where 256 would
   // become 0 and 257 would become 1, so the checks below look at both ends of the table.
   for (int32_t I = 2; I <= 257; ++I) {
@@ -179,7 +259,8 @@
   EXPECT_EQ(Racial_Traits[255].Name, "T255");
   // Nothing wrapped round to trait 0 or 1.
   EXPECT_EQ(Racial_Traits[1].Name, "T1");
-  EXPECT_EQ(Racial_Traits[1].Required_Traits[0], 0);
+  EXPECT_EQ(Racial_Traits[1].Required_Traits, (Slot_Numbers{0, 0, 255}));
+  EXPECT_EQ(Racial_Traits[1].Restricted_Traits, (Slot_Numbers{0, 255, 0}));
 }
 
 TEST_F(RacialTraitsTest, TypeNamesAndReportGroups) {
